The four force modes do not mean the same thing everywhere. `addTorque` treats `Acceleration` and `VelocityChange` as a plain torque, so the spin they give depends on the body's inertia. One-off pushes made before the body is in the simulation are lost, although a velocity set at that moment is kept.

Wanted: `addTorque` honours all four modes, also right after a `teleport` that turns the body. While the body is still waiting, the linear push of an impulse or velocity change, central or at a point, and an angular velocity change should count towards its starting velocities. Kinematic bodies still ignore them all.

There are two separate faults here, and only the first comes from how the force methods read `ForceMode`. `addForce` and `addForceAtPosition` each switch over all four modes, but `addTorque` only asks whether the mode is `Impulse` and sends everything else to `applyTorque`. Also, all three methods return early when there is no body in the world, while `setVelocity` and `setAngularVelocity` store their value in the pending fields in the same situation.

The torque fault is easiest to see with numbers. Take a body whose inertia about its vertical axis is 2 kg m², a step of 1/60 s, and ignore damping. `addTorque({0, 3, 0}, ForceMode::VelocityChange)` should add 3 rad/s at once. Today it applies a torque of 3 N m for one step, which adds 3 / 2 / 60 = 0.025 rad/s, and only after that step. `Acceleration` with the same vector should add 3 / 60 = 0.05 rad/s over the step, but it also gives 0.025. With the new code the first call gives 3 rad/s immediately, and the second applies a torque of 6 N m, which gives the expected 0.05.

For `VelocityChange` I do not go through the inertia at all. I read the angular velocity, add the vector and set the result. Multiplying by the inertia so that Bullet can divide by it again would only add rounding, and it would rely on two copies of the inertia agreeing. `Force` and `Impulse` keep the Bullet calls they use now, so their results do not change.

`Acceleration` does need the inertia, because the effect has to be spread over the coming step. Bullet stores the inverse inertia as a diagonal in the body's own axes, so the helper `torqueFor` rotates the wanted acceleration into those axes, divides each component by the inverse inertia and rotates the result back. The alternative is to invert the matrix from `getInvInertiaTensorWorld`, but that matrix is singular as soon as one axis has an inverse inertia of zero. Working per axis lets me return zero for such an axis, which is correct, since no torque can turn the body about it.

This makes `teleport` matter as well. It places the body with `setWorldTransform`, which belongs to `btCollisionObject` and does not refresh the world inertia tensor that `btRigidBody` caches. After a teleport that turns the body, the next torque would be computed from the new rotation but applied through a tensor for the old one. For a long body turned by 90 degrees about the vertical axis, the inertias about world x and z are swapped, so the spin would come out wrong. Calling `updateInertiaTensor` right after the transform is set cures that, and it also corrects torque impulses and off-centre pushes made straight after a teleport.

The second fault concerns timing. A script that creates an object and pushes it in the same frame probably does so before the physics module has built the body. With a mass of 2, `addForce({0, 10, 0}, ForceMode::Impulse)` at that moment currently does nothing, and `velocity()` still returns zero. `setVelocity({0, 5, 0})` at the same moment is remembered, even though both calls ask for the same motion. With the new code the impulse adds 10 / 2 = 5 to `pendingVelocity`, so `velocity()` reports (0, 5, 0). The same vector as a `VelocityChange` adds the full 10.

I add to the pending value instead of overwriting it, because impulses accumulate on a live body too. Two pushes, or a `setVelocity` followed by a push, therefore combine in the order they are made. This also means that `velocity()` responds to a one-off push in the same way whether or not the body is in the world. How the pending values reach the new body is code I am leaving alone. It already has to work for `setVelocity`, so it should work here too.

`Force` and `Acceleration` are still dropped while the body waits. They describe a push that lasts for a step, and callers normally repeat them every step, so very little is lost. Storing them would mean either guessing a step length or letting a force that is repeated every frame build up into a huge starting velocity while the component is disabled. An impulse happens only once, so losing it means losing it for good.

Spin has a limit of its own. A torque impulse turns into an angular velocity only through the inertia, and a waiting component has no body to ask for it. So only `VelocityChange` is added to `pendingAngular`. In the same way, a one-off push at a point keeps its linear part, which depends on the mass alone, while its spin is left out. I prefer that to discarding the entire push, since the linear part is exact. The comments in the code should say this, so that nobody takes the missing spin for an oversight.

The mass used for a waiting impulse is the value of `mass` when the call is made, limited to at least `1e-3f` as the mass-independent modes already do. A zero mass therefore cannot divide by zero. If a script pushes first and changes `mass` afterwards, the stored velocity is not recalculated. That matches an impulse on a live body, which also takes effect with the mass of that moment.

Resetting needs no extra work. `setKinematic` clears both pending fields before it looks for a body, and `teleport` clears them when there is none, so a stored push is forgotten in the same cases as a stored velocity. The force methods still return at once for a kinematic component, and I test that before anything can reach the pending fields. Parked traffic cars are created and made kinematic straight away, so they must not collect pushes while they wait.

Since "live body or waiting" now decides more behaviour than before, I want that test in one place. The condition on `state_->body` and `state_->inWorld` is written out in almost every method, in three different forms. A small `liveBody` function returns the body only when both hold, and the velocity, force, teleport and sleep methods all use it. For the velocity getters and setters, `isSleeping` and `wakeUp` this is the same condition as today, so they behave as before.

The two linear force methods also repeat the scaling by mass in separate switches. I replace these with one function that multiplies by mass for `Acceleration` and `VelocityChange`, and one that tells whether a mode acts at once. On a live body each mode still reaches the same Bullet call with the same value: an acceleration of 2 on 1000 kg is still a force of 2000. The file also uses `std::max` without including `<algorithm>` itself, so I include it now that the helpers depend on it.

Tests should cover both sides. For a waiting body, an impulse of 10 at mass 2 should show as 5 in `velocity()`, a second one should bring it to 10, a `Force` should leave it at zero, and a kinematic body should stay at zero. For a live body, an angular `VelocityChange` should show up in `angularVelocity()` at once for two different masses, and an angular `Acceleration` should give the same spin after one step for both. The last case is a long box that is teleported with a 90 degree turn and then given an angular acceleration about world x, which should gain spin about that axis at the requested rate.

@@ -1,9 +1,11 @@
 /*
  * Passes a component's settings, velocities and forces on to the Bullet body held in state_. That
  * body exists and takes part in the simulation only while state_->body and state_->inWorld are
- * both set, so the methods check both before touching it. Until then velocities wait in the
- * pending fields, while forces are dropped. Enabling and disabling the component adds it to and
- * removes it from the physics module, which may be absent.
+ * both set; liveBody checks both and returns it only then. Until then velocities wait in the
+ * pending fields, and a push that acts at once is added to them as the velocity it gives. Pushes
+ * that act over a step are dropped meanwhile, and so is any spin that depends on the inertia,
+ * which is not known without a body. Enabling and disabling the component adds it to and removes
+ * it from the physics module, which may be absent.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,9 +13,49 @@
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+
 namespace tk {
 
 using namespace physics;
+
+namespace {
+
+// Smaller masses count as this one, so that nothing divides by zero.
+constexpr float kMinMass = 1e-3f;
+
+// The Bullet body while it takes part in the simulation, otherwise null.
+btRigidBody* liveBody(const BodyState& s) { return s.inWorld ? s.body.get() : nullptr; }
+
+// Impulse and VelocityChange act once, during the call; the other two act over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides by mass, so the two mass-independent modes multiply by it first: an acceleration
+// of 2 on 1000 kg becomes a force of 2000.
+btVector3 bulletPush(Vec3 f, ForceMode mode, float mass) {
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return bt(massIndependent ? f * std::max(mass, kMinMass) : f);
+}
+
+// Keeps the linear part of a one-off push for a body that is not in the world yet.
+void pushWaiting(BodyState& s, Vec3 f, ForceMode mode, float mass) {
+    if (mode == ForceMode::Impulse) s.pendingVelocity += f / std::max(mass, kMinMass);
+    else if (mode == ForceMode::VelocityChange) s.pendingVelocity += f;
+}
+
+// The torque that gives the body this angular acceleration (both in world axes). Bullet keeps the
+// inverse inertia per axis of the body; an axis where it is 0 cannot be turned and gets no torque.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
+
+} // namespace
 
 TK_REGISTER(Rigidbody) {
     t.field("mass", &Rigidbody::mass);
@@ -50,7 +92,7 @@
     // in the world yet.
     state_->pendingVelocity = state_->pendingAngular = Vec3(0);
     BodyState& s = *state_;
-    if (!s.body || !s.inWorld) return;
+    if (!liveBody(s)) return;
     // Re-enter the world in the new group: frozen where it stands, or moving on from there.
     Physics* p = physicsModule();
     if (!p) return;
@@ -73,81 +115,90 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (state_->body && state_->inWorld) return vec(state_->body->getLinearVelocity());
+    if (const btRigidBody* b = liveBody(*state_)) return vec(b->getLinearVelocity());
     return state_->pendingVelocity;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (kinematic_) return;
-    if (state_->body && state_->inWorld) {
+    if (btRigidBody* b = liveBody(*state_)) {
         // Setting a velocity does not wake a sleeping Bullet body, hence the activate call after
         // it.
-        state_->body->setLinearVelocity(bt(v));
-        state_->body->activate(true);
+        b->setLinearVelocity(bt(v));
+        b->activate(true);
     } else {
         state_->pendingVelocity = v;
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (state_->body && state_->inWorld) return vec(state_->body->getAngularVelocity());
+    if (const btRigidBody* b = liveBody(*state_)) return vec(b->getAngularVelocity());
     return state_->pendingAngular;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (kinematic_) return;
-    if (state_->body && state_->inWorld) {
-        state_->body->setAngularVelocity(bt(w));
-        state_->body->activate(true);
+    if (btRigidBody* b = liveBody(*state_)) {
+        b->setAngularVelocity(bt(w));
+        b->activate(true);
     } else {
         state_->pendingAngular = w;
     }
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    btRigidBody* b = state_->inWorld ? state_->body.get() : nullptr;
-    if (!b || kinematic_) return;
+    if (kinematic_) return;
+    btRigidBody* b = liveBody(*state_);
+    if (!b) {
+        pushWaiting(*state_, f, mode, mass);
+        return;
+    }
     b->activate(true);
-    // Bullet divides by mass, so the two mass-independent modes multiply by it first: an
-    // acceleration of 2 on 1000 kg becomes a force of 2000.
-    const float m = std::max(mass, 1e-3f);
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(bt(f)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(bt(f * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(bt(f)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(bt(f * m)); break;
-    }
+    const btVector3 push = bulletPush(f, mode, mass);
+    if (actsAtOnce(mode)) b->applyCentralImpulse(push);
+    else b->applyCentralForce(push);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
-    btRigidBody* b = state_->inWorld ? state_->body.get() : nullptr;
-    if (!b || kinematic_) return;
+    if (kinematic_) return;
+    btRigidBody* b = liveBody(*state_);
+    if (!b) {
+        // The linear part depends on the mass alone, so it can wait; the spin would need the
+        // inertia.
+        pushWaiting(*state_, f, mode, mass);
+        return;
+    }
     b->activate(true);
     // Bullet wants the offset from the centre of mass in world axes; a nonzero offset can add spin
     // to the push.
     const btVector3 rel = bt(point) - b->getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-3f);
+    const btVector3 push = bulletPush(f, mode, mass);
+    if (actsAtOnce(mode)) b->applyImpulse(push, rel);
+    else b->applyForce(push, rel);
+}
+
+void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
+    if (kinematic_) return;
+    btRigidBody* b = liveBody(*state_);
+    if (!b) {
+        // Only a change of spin is known without the inertia.
+        if (mode == ForceMode::VelocityChange) state_->pendingAngular += t;
+        return;
+    }
+    b->activate(true);
     switch (mode) {
-    case ForceMode::Force: b->applyForce(bt(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(bt(f * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(bt(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(bt(f * m), rel); break;
-    }
-}
-
-void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    btRigidBody* b = state_->inWorld ? state_->body.get() : nullptr;
-    if (!b || kinematic_) return;
-    b->activate(true);
-    if (mode == ForceMode::Impulse) b->applyTorqueImpulse(bt(t));
-    else b->applyTorque(bt(t));
+    case ForceMode::Force: b->applyTorque(bt(t)); break;
+    case ForceMode::Acceleration: b->applyTorque(torqueFor(*b, bt(t))); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(bt(t)); break;
+    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + bt(t)); break;
+    }
 }
 
 void Rigidbody::teleport(Vec3 position, Quat rotation) {
     transform().setPosition(position);
     transform().setRotation(rotation);
     BodyState& s = *state_;
-    if (!s.body || !s.inWorld) {
+    if (!liveBody(s)) {
         // The transform set above already carries the new pose; only the waiting velocities need
         // clearing.
         s.pendingVelocity = s.pendingAngular = Vec3(0);
@@ -162,6 +213,9 @@
     const btTransform t = bt(pose.position + pose.rotation * s.comScaled, pose.rotation);
     s.body->setWorldTransform(t);
     s.body->setInterpolationWorldTransform(t);
+    // Bullet turns torque into spin with a cached world inertia, which setWorldTransform leaves at
+    // the old rotation.
+    s.body->updateInertiaTensor();
     s.body->setLinearVelocity(btVector3(0, 0, 0));
     s.body->setAngularVelocity(btVector3(0, 0, 0));
     s.body->clearForces();
@@ -173,11 +227,12 @@
 }
 
 bool Rigidbody::isSleeping() const {
-    return state_->body && state_->inWorld && !state_->body->isActive();
+    const btRigidBody* b = liveBody(*state_);
+    return b && !b->isActive();
 }
 
 void Rigidbody::wakeUp() {
-    if (state_->body && state_->inWorld) state_->body->activate(true);
+    if (btRigidBody* b = liveBody(*state_)) b->activate(true);
 }
 
 } // namespace tk
